The make and unmake code handles castle rights separately for the engine and the opponent. The same steps are written out with different field names in the rook move, the king move, the Chess960 castle and the unmake. A slip in one copy would leave a wrong castle square in the position after a search, for one side only, and would be hard to notice. Ending a castle right and giving it back should each be defined in one place and used for both sides. Results, signatures and the contents of the make record must stay as they are.

Castle rights live in six fields of the position: r1c, k1c and r2c for the engine, and r1p, k1p and r2p for the opponent. The make record has a matching lost field for each. When a move ends a right, the code stores the square in the lost field and sets the position's field to 0. The unmake copies the square back and clears the lost field. That is one simple rule, but the present code never states it as one.

Instead, the rule is spelled out wherever it is needed. The rook branch of makeMove picks the record field with a conditional on engine, once for the first rook and once for the second. The king branch does so three times. makeChess960Castle has an if and else with one block per side, and each block contains a further conditional on castleCode. unmakeMove again has two blocks, with six field names in each.

The weakness is that nothing ties a castle square to its own record field. The pairing of r2p with lostR2p, for instance, is repeated by hand in the rook branch, the king branch, both Chess960 functions and unmakeMove. If one of them named lostR1p instead, the code would still compile, and the error would appear only for the opponent and only after a particular move. I want the pairing written down once.

So I introduce CastleRight, a small struct with two references: square, in the position, and lost, in the record. It has two operations. lose stores a non-zero square in lost and then sets square to 0. restore copies a non-zero lost back into square and then sets lost to 0. The second is plainly the inverse of the first, which is what an unmake needs.

CastleSide groups the three rights of the moving side with a reference to its castled flag. The function castleSideOf builds it from the position, the engine flag and the record, and it becomes the place where the field names of the two sides are matched up. The method rookOf chooses the first rook for castle code -1 and the second otherwise, which is the same choice that the nested conditionals make today.

The more obvious cure would be to turn the fields themselves into arrays indexed by side. I reject it because Position and MakeRecord are declared in headers, and other parts of the engine probably read those fields by name. A view made of references gives this code the same symmetry and leaves both structs alone. Pointers to members would also work, but they are harder to read at the point of use.

A first example is the engine's normal castle from 5 to 7, with k1c 5, r1c 1 and r2c 8. Today the king branch moves the rook from 8 to 6, sets engineCastled to 1, stores 5, 1 and 8 in lostK1c, lostR1c and lostR2c, and zeroes the three squares. With the new code, three calls to lose store the same 5, 1 and 8 and leave the same zeros. The unmake then brings back 5, 1 and 8 and clears the record either way.

The second example is the same king move when r1c is already 0 because that rook has moved before. Today the test on first skips the store, so lostR1c stays 0, and the unmake sees 0 and leaves r1c at 0. In the new code lose makes the same test inside, and restore does nothing to square when lost is 0. A right that was gone before the move therefore does not come back after it.

The rook and king branches now also test whether a square is non-zero, next to the comparison with from. I can drop that test there. Squares are numbered 1 to 64, so the from-square of a real rook or king never equals a castle square that has become 0. Even if a rook right were 0, calling lose on it would change nothing.

The Chess960 castle needs some care with order. The rook's square has to be emptied on the board before the right is lost, because afterwards the field is 0. Both targets are also computed and filled before the rights are cleared, as they are now. In the unmake, the king and the rook go back onto the squares held in lost, and only then does restore clear those fields. The comment about emptying both targets first still describes what happens.

There is one small difference in form in the Chess960 pair. At present the king and rook squares are stored and copied back without a test for zero, while lose and restore have one. With a record whose lost fields start at 0, the results agree: a zero square would be stored as 0 today, and would leave the 0 in place afterwards. A Chess960 castle presumably needs both rights anyway, so the case should not arise.

I keep another detail exactly as it is: a Chess960 castle clears the king's square and the square of the castling rook, but not that of the side's other rook. Calling lose on the third right as well would be tempting, now that it is so short. However, it would change the position that the search sees, and evaluation code might read that field. That is a separate question.

The callers do not have to change. The perft, the root choice and the atomic and giveaway searches call makeMove or unmakeMove with the same arguments, and those signatures stay. These functions run at every node of a search, so I also care about cost. The view holds only references to existing fields and allocates nothing, and I expect the optimiser to fold it away, although that should be measured. I build it after the promotion branch, which does not use it.

A test should compare the whole position and the record before a make and after its unmake, for each side. It should cover a first and a second rook leaving its castle square, a king move with all rights present and with one already gone, a normal castle, and both Chess960 codes. It should also check the state between the two calls, so that a pairing which is wrong in the same way in both directions is caught. For the opponent's castle from 61 to 63, for example, that means lostK1p 61, lostR1p 57, lostR2p 64 and opponentCastled 1.

@@ -6,47 +6,80 @@
 
 namespace corvane::quorix {
 
+namespace {
+
+// One castle square of the position, paired with the field of the make record that keeps it.
+struct CastleRight {
+    int& square;
+    int& lost;
+
+    // Ends the right and records its square; a right already gone records nothing.
+    void lose() const
+    {
+        if (square)
+            lost = square;
+        square = 0;
+    }
+    // The inverse of lose: a right the move did not end stays as it is.
+    void restore() const
+    {
+        if (lost)
+            square = lost;
+        lost = 0;
+    }
+};
+
+// The castle rights of the moving side and its castled flag.
+struct CastleSide {
+    CastleRight firstRook, king, secondRook;
+    int& castled;
+
+    // The rook of a Chess960 castle: the first for code -1, the second for -2.
+    const CastleRight& rookOf(int castleCode) const
+    {
+        return castleCode == -1 ? firstRook : secondRook;
+    }
+};
+
+} // namespace
+
+static CastleSide castleSideOf(Position& pos, bool engine, MakeRecord& rec)
+{
+    if (engine)
+        return { { pos.r1c, rec.lostR1c }, { pos.k1c, rec.lostK1c }, { pos.r2c, rec.lostR2c },
+            pos.engineCastled };
+    return { { pos.r1p, rec.lostR1p }, { pos.k1p, rec.lostK1p }, { pos.r2p, rec.lostR2p },
+        pos.opponentCastled };
+}
+
 static void makeChess960Castle(
-    Position& pos, bool engine, MakeRecord& rec, int kingSquare, int castleCode)
+    Position& pos, bool engine, const CastleSide& side, int kingSquare, int castleCode)
 {
-    int& rookSquare
-        = engine ? (castleCode == -1 ? pos.r1c : pos.r2c) : (castleCode == -1 ? pos.r1p : pos.r2p);
-    int& king = engine ? pos.k1c : pos.k1p;
+    const CastleRight& rook = side.rookOf(castleCode);
     int kingCode = engine ? 6 : 12, rookCode = engine ? 4 : 10;
     pos.board[kingSquare] = 0;
-    pos.board[rookSquare] = 0;
+    pos.board[rook.square] = 0;
     pos.board[pos.chess960KingTarget(engine, castleCode)] = kingCode;
     pos.board[pos.chess960RookTarget(engine, castleCode)] = rookCode;
-    if (engine) {
-        rec.lostK1c = king;
-        (castleCode == -1 ? rec.lostR1c : rec.lostR2c) = rookSquare;
-        pos.engineCastled = 1;
-    } else {
-        rec.lostK1p = king;
-        (castleCode == -1 ? rec.lostR1p : rec.lostR2p) = rookSquare;
-        pos.opponentCastled = 1;
-    }
-    king = 0;
-    rookSquare = 0;
+    side.king.lose();
+    rook.lose();
+    side.castled = 1;
 }
 
-static void unmakeChess960Castle(Position& pos, bool engine, MakeRecord& rec, int castleCode)
+static void unmakeChess960Castle(
+    Position& pos, bool engine, const CastleSide& side, int castleCode)
 {
     int kingCode = engine ? 6 : 12, rookCode = engine ? 4 : 10;
     // Both targets are emptied first, so a king or rook that started on the other's target
     // comes back whole.
     pos.board[pos.chess960KingTarget(engine, castleCode)] = 0;
     pos.board[pos.chess960RookTarget(engine, castleCode)] = 0;
-    int& lostKing = engine ? rec.lostK1c : rec.lostK1p;
-    int& lostRook = engine ? (castleCode == -1 ? rec.lostR1c : rec.lostR2c)
-                           : (castleCode == -1 ? rec.lostR1p : rec.lostR2p);
-    pos.board[lostKing] = kingCode;
-    pos.board[lostRook] = rookCode;
-    (engine ? pos.k1c : pos.k1p) = lostKing;
-    (engine ? (castleCode == -1 ? pos.r1c : pos.r2c) : (castleCode == -1 ? pos.r1p : pos.r2p))
-        = lostRook;
-    (engine ? pos.engineCastled : pos.opponentCastled) = 0;
-    lostKing = lostRook = 0;
+    const CastleRight& rook = side.rookOf(castleCode);
+    pos.board[side.king.lost] = kingCode;
+    pos.board[rook.lost] = rookCode;
+    side.king.restore();
+    rook.restore();
+    side.castled = 0;
 }
 
 void makeMove(Position& pos, bool engine, MakeRecord& rec, int from, int to, int childMarks[65],
@@ -60,39 +93,31 @@
         rec.promoted = 1;
         return;
     }
+    const CastleSide side = castleSideOf(pos, engine, rec);
     // 2. Chess960 castle.
     if (castleCode == -1 || castleCode == -2) {
-        makeChess960Castle(pos, engine, rec, from, castleCode);
+        makeChess960Castle(pos, engine, side, from, castleCode);
         return;
     }
-    int& first = engine ? pos.r1c : pos.r1p;
-    int& second = engine ? pos.r2c : pos.r2p;
-    int& king = engine ? pos.k1c : pos.k1p;
     // 3. A rook leaving its castle square.
     if (piece == 4) {
-        if (from == first && first != 0) {
-            (engine ? rec.lostR1c : rec.lostR1p) = first;
-            first = 0;
-        } else if (from == second && second != 0) {
-            (engine ? rec.lostR2c : rec.lostR2p) = second;
-            second = 0;
-        }
+        if (from == side.firstRook.square)
+            side.firstRook.lose();
+        else if (from == side.secondRook.square)
+            side.secondRook.lose();
     }
     if (piece == 6) {
         // 4. Normal castle: the rook jumps from its corner next to the king.
         if (const CastleRook rook = castleRookOf(6 + own, from, to); rook.corner) {
             pos.board[rook.corner] = 0;
             pos.board[rook.target] = 4 + own;
-            (engine ? pos.engineCastled : pos.opponentCastled) = 1;
+            side.castled = 1;
         }
         // 5. The king's first move ends every castle right of its side.
-        if (from == king && king != 0) {
-            (engine ? rec.lostK1c : rec.lostK1p) = king;
-            if (first)
-                (engine ? rec.lostR1c : rec.lostR1p) = first;
-            if (second)
-                (engine ? rec.lostR2c : rec.lostR2p) = second;
-            king = first = second = 0;
+        if (from == side.king.square) {
+            side.king.lose();
+            side.firstRook.lose();
+            side.secondRook.lose();
         }
         return;
     }
@@ -119,32 +144,19 @@
         rec.promoted = 0;
         return;
     }
+    const CastleSide side = castleSideOf(pos, engine, rec);
     if (castleCode == -1 || castleCode == -2) {
-        unmakeChess960Castle(pos, engine, rec, castleCode);
+        unmakeChess960Castle(pos, engine, side, castleCode);
         return;
     }
-    if (engine) {
-        if (rec.lostR1c)
-            pos.r1c = rec.lostR1c;
-        if (rec.lostR2c)
-            pos.r2c = rec.lostR2c;
-        if (rec.lostK1c)
-            pos.k1c = rec.lostK1c;
-        rec.lostR1c = rec.lostR2c = rec.lostK1c = 0;
-    } else {
-        if (rec.lostR1p)
-            pos.r1p = rec.lostR1p;
-        if (rec.lostR2p)
-            pos.r2p = rec.lostR2p;
-        if (rec.lostK1p)
-            pos.k1p = rec.lostK1p;
-        rec.lostR1p = rec.lostR2p = rec.lostK1p = 0;
-    }
+    side.firstRook.restore();
+    side.secondRook.restore();
+    side.king.restore();
     int piece = pos.board[from] - own;
     if (const CastleRook rook = castleRookOf(pos.board[from], from, to); rook.corner) {
         pos.board[rook.corner] = 4 + own;
         pos.board[rook.target] = 0;
-        (engine ? pos.engineCastled : pos.opponentCastled) = 0;
+        side.castled = 0;
         return;
     }
     if (rec.enPassantCapture) {
